The fit tests say that applying a fitted result reproduces the points, but they only look at the residuals the fit reports about itself. If the applied keys, datum shift or height plane disagreed with those residuals, the suite would still pass, and users convert coordinates with exactly those values. Please make the tests apply the fitted results to the points and compare them with the reported residuals, standard deviation and leave-one-out residuals. Also pin the sign conventions of the plane keys and of the seven-parameter shift, and the height plane, with examples worked out by hand.

The noiseless test carries the comment that Apply, and so a saved set, reproduces every point. The loop under that comment reads `point.residual` and `point.leaveOneOut`, which are numbers the fit reports about itself. No call to `fit::Apply` stands there, so the comment claims more than the assertions prove. If the residuals came from one set of numbers and Apply used another, the loop would still pass.

That matters because the two outputs serve different purposes. The residuals tell a surveyor whether to trust the fit. The keys, the datum shift or the height plane are what later converts coordinates. A sign slip, a wrong unit or a wrong centroid on the second path gives wrong coordinates beside excellent residuals.

The header of the fitting module states the contract precisely enough to test from outside. A residual is target minus fitted, Apply takes one source point to its target, plane keys follow x′ = x₀ + a·x + b·y and y′ = y₀ + c·x + d·y, and a height plane acts about the source's centroid. I can therefore recompute the reported figures from the input points and Apply alone, without repeating the least-squares arithmetic in the tests.

I put the comparison into one helper, `ExpectReportedAsApplied`, and call it from the tests that already produce results. A separate Apply test over the case table would fit the same sets again and would miss the noisy, displaced and absurd inputs, where the residuals are large enough for a disagreement to show. With noiseless points both sides are close to zero, so that test alone is weak evidence for the residuals.

The helper finds each reported point by name, because the results are ordered worst first and not in input order. It compares target minus Apply with the reported residual to 10⁻⁶ m, the limit the noiseless loop already uses. That leaves room for rounding at coordinates of several million metres and stays far below the centimetres a user cares about.

Not every axis can be compared in the same way. A similarity or an affine map fits x and y, and a height plane fits H alone, so `FitsAxis` selects the coordinates the model really fits. I do not assert what Apply does with H under plane keys, because the header does not spell that out for Apply. For the seven parameters the residual is given in local north, east and up while Apply returns geocentric coordinates. A rotation of axes preserves length, so I compare lengths. That cannot see a wrong direction of the axes, but the test with the planted wrong point already compares the leave-one-out residual axis by axis with the displacement.

The same loop gives the sum of squares and the number of equations. From these the helper derives the degrees of freedom, as equations minus 4, 6, 7 or 3 parameters, and σ₀ as the square root of the sum over the degrees of freedom. With no redundancy σ₀ is expected to be 0, as the two-point similarity case already requires. The helper also checks that the points come worst first. For that it uses the reported `planimetric` value instead of a recomputed one, because two nearly equal residuals could otherwise change places by a rounding error.

Leave-one-out residuals have their own definition: where the point lands when the others alone fit. `ExpectLeftOutAsRefitted` does exactly that, by dropping the point, fitting the rest and applying that fit to the dropped point. I run it for the noiseless sets, the planted wrong points and the four corners, where the remaining points still fix the model. The two cases without enough points keep their existing NaN checks and get only the first helper.

The noise test runs 1000 seeds per row. The relation between Apply and the residuals does not depend on the statistics, so I check it for the first ten seeds. The noisy points now need a name, because the same points must reach both the fit and the helper. The generator is still consumed in the same order, so the random draws and the bounds on the counts stay as they are.

The four corners make a good example to work by hand. The heights are 0, 0, 0 and 0.1 m at the corners of a 100 m square, so the mean is 0.025 m at the centroid (50, 50) and each tilt is 0.0005. The present lines check that every residual is 0.025 m in size and every leave-one-out residual is 0.1 m. An Apply that returned its input unchanged would not disturb either check. The new lines expect Apply to take (100, 100, 7) to a height of 7 + 0.025 + 0.025 + 0.025 = 7.075 m. They also expect σ₀ = √(4·0.025²/1) = 0.05 m.

Agreement between Apply and the residuals does not settle which member of the keys holds which coefficient, so I add plane cases with small numbers. A quarter turn from north towards east with x₀ = 10 and y₀ = 20 sends (100, 0) to (10, 120) and (0, 100) to (−90, 20). The keys must then be a = 0, b = −1, c = 1, d = 0, and (200, 300) must land at (−290, 220). With the signs of b and c exchanged it would land at (310, −180), so the test distinguishes the two conventions. The affine case has four different coefficients, so exchanging any two of them shows as well.

For the datum shift the main hazard is the rotation convention, since the coordinate frame and the position vector differ only in the signs of the rotations. I make four well-spread geocentric points with translations of 10, −20 and 30 m, a rotation wZ of 1″ and a scale difference of 2·10⁻⁶. The test expects those values back in `shift`, with the scale as a ratio and not in ppm. At a coordinate of 6378 km one arc-second is about 31 m, so a reversed sign cannot hide within the tolerance.

The tolerances in that test are deliberately wider than elsewhere. I write the rotation in its small-angle form, and an exact rotation would differ from it by about w²/2 of the coordinate, less than 10⁻⁴ m here. Allowing 10⁻³ m for an applied point and 10⁻² m for the translations keeps the test about signs and units, not about whether the engine uses the small-angle form. None of the points lies at a pole, where east has no definite direction.

The production code and the case table stay as they are, and the existing assertions stay with their bounds. I include `<algorithm>` for the order check and `<array>` because the helpers pass arrays directly. The comment at the top of the tests now mentions the applied results and the hand-made values. The comment about Apply in the noiseless test stays in substance, but it now follows calls that really apply the result.

@@ -1,7 +1,11 @@
 // The fits against points made by PROJ with known parameters, under noise of a known σ, with a
-// planted wrong point, and on points no fit should take. Cases in tests/data/fit.cases.
+// planted wrong point, and on points no fit should take; and what a fit writes out (the keys,
+// the shift, the height plane, through Apply) against its residuals and values made by hand.
+// Cases in tests/data/fit.cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -60,6 +64,105 @@
     return {};
 }
 
+// Whether the model fits this coordinate: a height plane H alone, the plane keys x and y.
+bool FitsAxis(fit::Model model, int axis) {
+    return model == fit::Model::Helmert7 || (model == fit::Model::HeightPlane) == (axis == 2);
+}
+
+int ParameterCount(fit::Model model) {
+    switch (model) {
+        case fit::Model::Similarity2d:
+            return 4;
+        case fit::Model::Affine2d:
+            return 6;
+        case fit::Model::Helmert7:
+            return 7;
+        case fit::Model::HeightPlane:
+            return 3;
+    }
+    return 0;
+}
+
+// target − Apply(source) on the axes the model fits, 0 on the others.
+std::array<double, 3> Missed(const fit::Result& result, const fit::CommonPoint& point) {
+    const std::array<double, 3> fitted = fit::Apply(result, point.source);
+    std::array<double, 3> missed{};
+    for (int axis = 0; axis < 3; ++axis)
+        if (FitsAxis(result.model, axis)) missed[axis] = point.target[axis] - fitted[axis];
+    return missed;
+}
+
+// A reported residual is what Apply misses the target by. Helmert7 reports north, east and up
+// where Apply gives X, Y, Z: their lengths are compared, which no turn of the axes changes.
+void ExpectSameResidual(fit::Model model, const std::array<double, 3>& reported,
+                        const std::array<double, 3>& missed) {
+    if (model == fit::Model::Helmert7) {
+        EXPECT_NEAR(std::hypot(reported[0], reported[1], reported[2]),
+                    std::hypot(missed[0], missed[1], missed[2]), 1e-6);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (FitsAxis(model, axis)) {
+            EXPECT_NEAR(reported[axis], missed[axis], 1e-6) << axis;
+        }
+}
+
+// The residuals, their order, σ₀ and the degrees of freedom, all made again from the points
+// and Apply alone.
+void ExpectReportedAsApplied(const fit::Result& result,
+                             const std::vector<fit::CommonPoint>& points) {
+    const fit::Model model = result.model;
+    EXPECT_EQ(result.pointCount, static_cast<int>(points.size()));
+    ASSERT_EQ(result.points.size(), points.size());
+    int equations = 0;
+    double squares = 0;
+    for (const fit::PointResidual& reported : result.points) {
+        SCOPED_TRACE(reported.name);
+        const auto point =
+            std::find_if(points.begin(), points.end(),
+                         [&](const fit::CommonPoint& p) { return p.name == reported.name; });
+        ASSERT_TRUE(point != points.end());
+        const std::array<double, 3> missed = Missed(result, *point);
+        ExpectSameResidual(model, reported.residual, missed);
+        for (int axis = 0; axis < 3; ++axis) {
+            equations += FitsAxis(model, axis);
+            squares += missed[axis] * missed[axis];
+        }
+    }
+    const int dof = equations - ParameterCount(model);
+    EXPECT_EQ(result.degreesOfFreedom, dof);
+    EXPECT_NEAR(result.sigma0, dof > 0 ? std::sqrt(squares / dof) : 0, 1e-6);
+    const auto size = [&](const fit::PointResidual& r) {
+        return model == fit::Model::HeightPlane ? std::abs(r.residual[2]) : r.planimetric;
+    };
+    EXPECT_TRUE(std::is_sorted(result.points.begin(), result.points.end(),
+                               [&](const fit::PointResidual& a, const fit::PointResidual& b) {
+                                   return size(a) > size(b);
+                               }))
+        << "not worst first";
+}
+
+// Each leave-one-out residual is what the fit of the other points misses the point by.
+void ExpectLeftOutAsRefitted(const fit::Result& result,
+                             const std::vector<fit::CommonPoint>& points) {
+    for (const fit::PointResidual& reported : result.points) {
+        SCOPED_TRACE(reported.name);
+        const fit::CommonPoint* left = nullptr;
+        std::vector<fit::CommonPoint> others;
+        for (const fit::CommonPoint& point : points) {
+            if (point.name == reported.name)
+                left = &point;
+            else
+                others.push_back(point);
+        }
+        ASSERT_NE(left, nullptr);
+        std::string fault;
+        const auto refitted = fit::Fit(others, result.model, 0, fault);
+        ASSERT_TRUE(refitted) << fault;
+        ExpectSameResidual(result.model, reported.leaveOneOut, Missed(*refitted, *left));
+    }
+}
+
 TEST(Fit, NoiselessPointsGiveTheParametersTheyWereMadeWith) {
     const auto sets = fit_testing::PointSets();
     for (const Case& row : Rows("fit")) {
@@ -73,7 +176,10 @@
             EXPECT_NEAR(parameter->value, value, fit_testing::Agreement(1e-9, *parameter)) << name;
         }
         EXPECT_TRUE(result->warnings.empty());
-        // Apply, and so a saved set, reproduces every point: PROJ wrote them to 10⁻¹⁰ m.
+        const std::vector<fit::CommonPoint>& points = sets.at(row.fields.at(1));
+        ExpectReportedAsApplied(*result, points);
+        ExpectLeftOutAsRefitted(*result, points);
+        // So Apply, and with it a saved set, reproduces every point: PROJ wrote them to 10⁻¹⁰ m.
         for (const fit::PointResidual& point : result->points)
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LT(std::abs(point.residual[axis]), 1e-6) << point.name;
@@ -105,10 +211,12 @@
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::mt19937 random(static_cast<unsigned>(seed));
             std::string fault;
-            const auto result =
-                fit::Fit(Noisy(truth.points, sigma, random), ModelOf(row, 2), 0, fault);
+            const auto points = Noisy(truth.points, sigma, random);
+            const auto result = fit::Fit(points, ModelOf(row, 2), 0, fault);
             ASSERT_TRUE(result) << fault;
             ASSERT_EQ(result->degreesOfFreedom, dof);
+            // No matter of statistics: a few seeds show it.
+            if (seed <= 10) ExpectReportedAsApplied(*result, points);
             const double statistic = dof * std::pow(result->sigma0 / sigma, 2);
             sigmaInside += statistic >= chi2.at(0) && statistic <= chi2.at(1);
             sigmaRatios += statistic / dof / kSeeds;
@@ -171,6 +279,8 @@
         const auto result = fit::Fit(points, model, tolerance, fault);
         ASSERT_TRUE(result) << fault;
         EXPECT_EQ(result->tolerance, tolerance > 0 ? tolerance : 3 * result->sigma0);
+        ExpectReportedAsApplied(*result, points);
+        ExpectLeftOutAsRefitted(*result, points);
         const auto size = [&](const std::array<double, 3>& r) {
             return model == fit::Model::HeightPlane ? std::abs(r[2]) : std::hypot(r[0], r[1]);
         };
@@ -222,12 +332,22 @@
 // of 0.01 m flags them all.
 TEST(Fit, OneDegreeOfFreedomJudgesThePoints) {
     std::string fault;
-    const auto result = fit::Fit(fit_testing::InlinePoints("a 0 0 0 0 0 0; b 100 0 0 100 0 0; "
-                                                           "c 0 100 0 0 100 0; "
-                                                           "d 100 100 0 100 100 0.1"),
-                                 fit::Model::HeightPlane, 0.01, fault);
+    const auto points = fit_testing::InlinePoints(
+        "a 0 0 0 0 0 0; b 100 0 0 100 0 0; c 0 100 0 0 100 0; d 100 100 0 100 100 0.1");
+    const auto result = fit::Fit(points, fit::Model::HeightPlane, 0.01, fault);
     ASSERT_TRUE(result) << fault;
     EXPECT_EQ(result->degreesOfFreedom, 1);
+    ExpectReportedAsApplied(*result, points);
+    ExpectLeftOutAsRefitted(*result, points);
+    // By hand: σ₀ = √(4·0.025²/1); h₀ = 0.025 m at the centroid (50, 50), both tilts 0.0005.
+    EXPECT_NEAR(result->sigma0, 0.05, 1e-9);
+    EXPECT_NEAR(result->centroid[0], 50, 1e-9);
+    EXPECT_NEAR(result->centroid[1], 50, 1e-9);
+    EXPECT_NEAR(fit::Apply(*result, {50, 50, 0})[2], 0.025, 1e-9);
+    const std::array<double, 3> corner = fit::Apply(*result, {100, 100, 7});
+    EXPECT_EQ(corner[0], 100);
+    EXPECT_EQ(corner[1], 100);
+    EXPECT_NEAR(corner[2], 7.075, 1e-9);
     for (const fit::PointResidual& point : result->points) {
         EXPECT_NEAR(std::fabs(point.residual[2]), 0.025, 1e-9) << point.name;
         EXPECT_TRUE(point.flagged) << point.name;
@@ -240,9 +360,10 @@
     for (const Case& row : Rows("warn")) {
         SCOPED_TRACE(row.Where(kCaseFile));
         std::string fault;
-        const auto result =
-            fit::Fit(fit_testing::InlinePoints(row.fields.at(2)), ModelOf(row, 1), 0, fault);
+        const auto points = fit_testing::InlinePoints(row.fields.at(2));
+        const auto result = fit::Fit(points, ModelOf(row, 1), 0, fault);
         ASSERT_TRUE(result) << fault;
+        ExpectReportedAsApplied(*result, points);
         ASSERT_EQ(result->warnings.size(), 1u);
         EXPECT_NE(result->warnings[0].find(row.fields.at(3)), std::string::npos);
     }
@@ -270,8 +391,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fit::ModelName(c.model));
         std::string fault;
-        const auto result = fit::Fit(fit_testing::InlinePoints(c.points), c.model, 1e-12, fault);
+        const auto points = fit_testing::InlinePoints(c.points);
+        const auto result = fit::Fit(points, c.model, 1e-12, fault);
         ASSERT_TRUE(result) << fault;
+        ExpectReportedAsApplied(*result, points);
         EXPECT_EQ(result->degreesOfFreedom, c.degreesOfFreedom);
         if (c.degreesOfFreedom == 0) {
             EXPECT_EQ(result->sigma0, 0);  // not 0/0
@@ -284,4 +407,74 @@
     }
 }
 
+// x′ = x₀ + a x + b y, y′ = y₀ + c x + d y by hand: a quarter turn from north towards east
+// (a = d = 0, c = −b = 1), and an affine map of four different coefficients.
+TEST(Fit, PlaneKeysAreTheOnesWorkedOutByHand) {
+    const struct {
+        fit::Model model;
+        const char* points;
+        std::array<double, 6> keys;     // x₀, a, b, y₀, c, d
+        std::array<double, 2> landing;  // of (200, 300)
+    } cases[] = {
+        {fit::Model::Similarity2d,
+         "a 0 0 0 10 20 0; b 100 0 0 10 120 0; c 0 100 0 -90 20 0",
+         {10, 0, -1, 20, 1, 0},
+         {-290, 220}},
+        {fit::Model::Affine2d,
+         "a 0 0 0 10 20 0; b 100 0 0 111 17 0; c 0 100 0 12 119 0",
+         {10, 1.01, 0.02, 20, -0.03, 0.99},
+         {218, 311}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fit::ModelName(c.model));
+        std::string fault;
+        const auto result = fit::Fit(fit_testing::InlinePoints(c.points), c.model, 0, fault);
+        ASSERT_TRUE(result) << fault;
+        ASSERT_TRUE(result->keys);
+        EXPECT_FALSE(result->shift);
+        const systems::PlaneKeys& keys = *result->keys;
+        const std::array<double, 6> found{keys.x0, keys.a, keys.b, keys.y0, keys.c, keys.d};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], c.keys[i], 1e-9) << i;
+        const std::array<double, 3> landed = fit::Apply(*result, {200, 300, 0});
+        EXPECT_NEAR(landed[0], c.landing[0], 1e-9);
+        EXPECT_NEAR(landed[1], c.landing[1], 1e-9);
+    }
+}
+
+// The coordinate frame's signs for a turn about Z: X′ = dX + (1 + m)(X + wZ Y),
+// Y′ = dY + (1 + m)(Y − wZ X), Z′ = dZ + (1 + m) Z. An exact rotation differs from this by
+// w²/2 of the coordinate, under 10⁻⁴ m for 1″, which the tolerances leave room for.
+TEST(Fit, TheShiftIsOfTheCoordinateFrameWithItsScaleAsARatio) {
+    const engine::DatumShift made{10, -20, 30, 0, 0, 1, 2e-6};
+    const auto moved = [&](const std::array<double, 3>& p) {
+        const double w = made.wZ * 3.14159265358979323846 / 648000, k = 1 + made.m;
+        return std::array<double, 3>{made.dX + k * (p[0] + w * p[1]),
+                                     made.dY + k * (p[1] - w * p[0]), made.dZ + k * p[2]};
+    };
+    auto points = fit_testing::InlinePoints("a 6378000 0 0 0 0 0; b 0 6378000 0 0 0 0; "
+                                            "c 3000000 3000000 4750000 0 0 0; "
+                                            "d 3000000 -3000000 -4750000 0 0 0");
+    for (fit::CommonPoint& point : points)
+        point.target = moved(point.source);
+    std::string fault;
+    const auto result = fit::Fit(points, fit::Model::Helmert7, 0, fault);
+    ASSERT_TRUE(result) << fault;
+    ExpectReportedAsApplied(*result, points);
+    EXPECT_FALSE(result->keys);
+    ASSERT_TRUE(result->shift);
+    EXPECT_NEAR(result->shift->dX, made.dX, 1e-2);
+    EXPECT_NEAR(result->shift->dY, made.dY, 1e-2);
+    EXPECT_NEAR(result->shift->dZ, made.dZ, 1e-2);
+    EXPECT_NEAR(result->shift->wX, made.wX, 1e-3);
+    EXPECT_NEAR(result->shift->wY, made.wY, 1e-3);
+    EXPECT_NEAR(result->shift->wZ, made.wZ, 1e-3);
+    EXPECT_NEAR(result->shift->m, made.m, 1e-9);
+    // A point the fit has not seen.
+    const std::array<double, 3> unseen{-3000000, 3000000, 4750000};
+    const std::array<double, 3> landed = fit::Apply(*result, unseen), expected = moved(unseen);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(landed[axis], expected[axis], 1e-3) << axis;
+}
+
 }  // namespace
